LoadHive and UnloadHive wait for the loaders' lock and then decide by what is mounted. Neither asks for a fresh look at the machine after that wait, so a decision may rest on what the same call read before another process finished loading or unloading. A hive could then end up mounted at two places, or an unload could succeed for a place that is already empty. Decisions about mounts should rest on what is looked up once the lock is granted. The locking and write-refusal rules should be stated once for both functions, and the error numbers should keep their meanings.

Both functions follow the same protocol. They take a `FileLock` on the path from `LoadersLock()`, ask `hives` what is mounted, and then write through `hives::Load` or `hives::Unload`. The comment in `LoadHive` gives the reason for the lock: two loaders must not claim the same hive or place. That only holds if the questions asked under the lock are answered from the state that the previous holder of the lock left behind.

The present lines don't make sure of that. In `LoadHive`, `CheckCaller` and `ReadHiveFile` run before the lock is requested, and they probably read machine.ini for privileges and accounts. `PlatformCall` declares `Renew`, which makes the present call look anew at what others may have changed since it began. The existence of such a function tells me that a platform call may keep what it has read. Neither `LoadHive` nor `UnloadHive` calls it after the wait, and the wait is exactly when another loader changes the mounts.

Take a process that loads the hive "Operator" at "Temp" while a second process calls `LoadHive` for the same hive at "Backup". The second one checks its caller, then waits for the lock. If it still works with what it read before the wait, `hives::IsLoaded("Operator")` is false and `hives::Loaded("Backup")` is empty. The present code then writes the second mount and returns `ERROR_SUCCESS`. With a fresh look after the lock, `IsLoaded` is true and the answer is `ERROR_SHARING_VIOLATION`, which is what the rule of one place per hive demands.

Unloading has the mirror image. Two processes unload "Temp", and the second waits for the first. With an old view, `hives::Loaded("Temp")` still gives "Operator", so the second call gets past the check for an empty hive. If no other check refuses it, it reaches `hives::Unload`, which is true also when nothing changes, and the caller gets `ERROR_SUCCESS`. With the fresh view the hive is empty and the call returns `ERROR_FILE_NOT_FOUND`.

The smallest remedy would be a call to `PlatformCall::Renew` after each of the two lock declarations. I don't want that, because the protocol is already spread over both functions: each has to take the right lock, look up the mount after it, and put `lock.IsHeld() &&` in front of its write. A fourth step that has to be remembered in two places makes this more fragile. I prefer one small class, `MountPoint`, which stands for a place below HKEY_USERS while it is being changed and owns the whole sequence.

Its constructor takes the lock, renews the view and then looks up the hive at that place. The order matters: renewing before the lock would leave the same window open. I therefore do the lookup in the constructor's body, after `Renew`, and not in the member initialisers. `Hive()` returns what was found, so `LoadHive` and `UnloadHive` both use the same lookup. `LoadHive` still asks `hives::IsLoaded` itself, since that question is about the hive and not about the place, but it asks after the constructor has run and so sees the renewed view too.

The other half of the protocol is the write. `Load` and `Unload` of the class both go through a private `Change`, which refuses with `ERROR_CANTWRITE` when the lock isn't held and gives the same number when `hives` reports that it couldn't store the change. That is the present meaning of the two return statements. I considered returning early when the lock can't be taken, but the present comment says that the checks still run in that case. Without the lock, a hive that is found loaded is still answered with `ERROR_SHARING_VIOLATION`, and I see no need to change that here.

I could go further and move the refusals themselves into the class, so that the public functions only forward to it. I leave them where they are. They are the rules of Windows for each function, they differ between the two, and they read well next to each other in the function that they belong to. The class should hold only what the two functions share.

While I am in `LoadHive`, the way it threads `error` through a conditional expression gets in the way of seeing what happens before the lock. Two plain checks with early returns say the same: the file isn't read when the caller is refused, and either error goes back unchanged. They also keep `hive` from being declared before there is a use for it. The lock is still requested only after both have passed, so a refused call never waits for other loaders.

Lifetimes need a look. `point` is a local of each function, so the lock is held until the function returns, as `lock` is today. In `UnloadHive`, `hive` becomes a reference to the string inside `point`, which outlives each use of it. Looking up the place before asking whether the hive is loaded doesn't affect the order of answers in `LoadHive`: the sharing violation is still tested first, so a hive that is loaded already, asked for at an occupied place, gives the same error.

One thing still has to be checked: whether `FileLock` already renews the view when it has waited. Its declaration promises only the waiting and the exclusion, so I don't want to rely on it. If it does, the additional `Renew` should cost little more than reading machine.ini again. `PlatformCall.h` probably arrives through `RegistryKey.h` already, but since the code now names the class, it should include that header directly.

A test should pin down the race with two processes: one holds the lock on "registry/loaders" while the other enters `LoadHive`, then the first mounts the same hive elsewhere and lets go. The waiting call must return `ERROR_SHARING_VIOLATION`, and its own place must stay empty. The same arrangement for `UnloadHive` must return `ERROR_FILE_NOT_FOUND`. Besides that, the answers without any contention should be held fixed: an occupied place gives `ERROR_ACCESS_DENIED`, and a lock that can't be made gives `ERROR_CANTWRITE` when the checks pass.

@@ -4,6 +4,7 @@
 
 #include "modules/advapi32/RegistryHives.h"
 
+#include "base/PlatformCall.h"
 #include "base/Text.h"
 #include "base/WholeFile.h"
 #include "machine/Accounts.h"
@@ -62,38 +63,76 @@
     return account && account->isLoggedOn;
 }
 
-// Excludes others who load or unload.
-std::string LoadersLock()
+// A place below HKEY_USERS while a hive is loaded or unloaded there. Others who load or unload are
+// excluded for as long as this lives, so two loaders can't claim the same hive or place.
+class MountPoint
 {
-    return Machine::PathOf("registry/loaders");
-}
+public:
+    explicit MountPoint(const std::string& name)
+        : m_name(name), m_lock(Machine::PathOf("registry/loaders"))
+    {
+        // Another loader may have changed the mounts while this call waited for the lock. What is
+        // looked up from here on must be what that one left, not what was read before the wait.
+        PlatformCall::Renew();
+        m_hive = hives::Loaded(m_name);
+    }
+
+    // The hive that is mounted here; empty for none.
+    const std::string& Hive() const noexcept
+    {
+        return m_hive;
+    }
+
+    DWORD Load(const std::string& hive) const
+    {
+        return Change([&] { return hives::Load(m_name, hive); });
+    }
+
+    DWORD Unload() const
+    {
+        return Change([&] { return hives::Unload(m_name); });
+    }
+
+private:
+    // If the lock wasn't taken, the callers' checks still run, but the write is refused with
+    // ERROR_CANTWRITE, as when it fails.
+    template <class Write>
+    DWORD Change(Write write) const
+    {
+        return m_lock.IsHeld() && write() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+
+    std::string m_name;
+    FileLock m_lock;
+    std::string m_hive;
+};
 
 } // namespace
 
 DWORD LoadHive(HKEY key, LPCWSTR subKey, LPCWSTR file)
 {
-    std::string hive;
     const std::string name = ToUtf8(subKey);
-    DWORD error = CheckCaller(key, name);
-    error = error == ERROR_SUCCESS ? ReadHiveFile(file, hive) : error;
-    if (error != ERROR_SUCCESS)
+    if (const DWORD error = CheckCaller(key, name); error != ERROR_SUCCESS)
     {
         return error;
     }
-    // The checks and the write below run under this lock, so two loaders can't claim the same hive
-    // or place. If the lock wasn't taken, the checks still run, but the write is refused with
-    // ERROR_CANTWRITE.
-    const FileLock lock(LoadersLock());
+    std::string hive;
+    if (const DWORD error = ReadHiveFile(file, hive); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    // The checks and the write below run under the lock that this holds.
+    const MountPoint point(name);
     // A hive may be mounted at only one place at a time.
     if (hives::IsLoaded(hive))
     {
         return ERROR_SHARING_VIOLATION;
     }
-    if (!hives::Loaded(name).empty())
+    if (!point.Hive().empty())
     {
         return ERROR_ACCESS_DENIED; // another hive has that place
     }
-    return lock.IsHeld() && hives::Load(name, hive) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return point.Load(hive);
 }
 
 DWORD UnloadHive(HKEY key, LPCWSTR subKey)
@@ -103,8 +142,8 @@
     {
         return error;
     }
-    const FileLock lock(LoadersLock());
-    const std::string hive = hives::Loaded(name);
+    const MountPoint point(name);
+    const std::string& hive = point.Hive();
     if (hive.empty())
     {
         return ERROR_FILE_NOT_FOUND;
@@ -116,7 +155,7 @@
     {
         return ERROR_ACCESS_DENIED;
     }
-    return lock.IsHeld() && hives::Unload(name) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return point.Unload();
 }
 
 } // namespace simulated::registry
